Several helpers in the shell test support spell out the same Win32 sequence twice. PressKey writes the Control bits and the keyboard state once before and once after the translation. ReadDword and ReadString each carry their own registry read. Poller starts and records a timer in two places, and stops and forgets one in two places. The halves of each sequence must stay in step, because a slip would leak a held key or a stale timer into a later test. Please have each sequence stated once, with the helpers' results, signatures and timing unchanged.

The repetition falls into three groups, and each is a short Win32 sequence whose steps only make sense together. In PressKey the sequence is two byte assignments followed by SetKeyboardState. In ReadDword and ReadString it is a byte size plus a RegGetValueW call on the current user's key. In Poller it is SetTimer with an entry in the Pollers() map, and the reverse, KillTimer with an erase from that map. None of this is wrong today. The risk is that someone changes one copy and forgets the other.

For PressKey I want a small function that sets VK_CONTROL and VK_LCONTROL in a key array and hands the array to SetKeyboardState. It takes the array from the caller and does not call GetKeyboardState itself. That matters because the present code reads the state once and, after TranslateAcceleratorW, writes back the same snapshot with Control cleared. An accelerator can run a command, so a second read could pick up a different state, and this would be a change in behaviour hidden in a cleanup.

Take PressKey('S', true), which the view command tests use. At present both bytes become 0x80, the state is set, the accelerator is translated, both bytes become 0 and the state is set again. With the shared function the calls are SetControlState(keys, true) and SetControlState(keys, false), which write the same values in the same order. For a press without Control, both bytes are 0 on both occasions, as they are now.

The two registry readers differ only in the type flag, the destination and its size. A common ReadValue can take those three and return whether RegGetValueW gave ERROR_SUCCESS. The size parameter is passed by value, so RegGetValueW updates a local copy, and neither reader uses the returned size anyway. The type restriction stays with each caller, since RRF_RT_REG_DWORD and RRF_RT_REG_SZ are the point of having two functions. I considered a template on the value type, but the string case needs a buffer and a copy into std::wstring, so it would not fit without a special case.

The failure behaviour of ReadString has to survive. Its buffer holds 1024 wide characters, which is 2048 bytes on Windows. A stored string of 1500 characters needs 3002 bytes with its terminator, so RegGetValueW fails now, and the function returns false before it assigns value. With ReadValue the same 2048 is passed as the size, the read fails in the same way, and value is still untouched.

The timers need the most care. The constructor and the end of Tick both call SetTimer with a null window and then store the object under the id they get back. The destructor and the start of Tick both kill the timer and erase the id, but they are written differently: the destructor checks id first, while Tick kills unconditionally, erases through its iterator and then zeroes p->id. A StopTimer that takes the id by reference can do all of it: kill if the id is not 0, erase, then set it to 0. In the destructor the final assignment is harmless.

Passing p->id in Tick instead of the callback's id is safe because the two are equal there. The map entry was found by the callback's id, and wherever an object is stored in the map its own id member receives the same value. The iterator becomes invalid after the erase, but nothing after that point uses it. The stop must still come before poll runs, because poll may start a modal loop that would otherwise deliver the same timer again.

As an example, suppose a poller's timer has id 7 and its poll returns false before the deadline. Today Tick kills 7, erases it, zeroes p->id, runs poll, and then a new 50 ms timer with, say, id 8 is stored in both p->id and the map. The new lines leave the same state. If poll returns true instead, p->id stays 0, and the destructor then kills nothing and erases key 0, which is normally absent, exactly as now.

Poller::Tick is a private static member, so a free function cannot name it. Adding private members to Poller would mean changing its declaration, which is more than this cleanup needs. I therefore let StartTimer take a TIMERPROC argument, and the constructor and Tick, which do have access, pass &Poller::Tick. All the new functions can live in unnamed namespaces, so no other test source sees them.

The comments about the stale id and about the destructor need to mention StopTimer, since that is where the zeroing now happens. I see no need for new test cases, because the results are meant to be identical. What the existing shell tests should keep pinning down is that accelerator presses with and without Control still match, and that a poller can still act on a dialog from inside a modal loop.

@@ -53,15 +53,22 @@
     }
 }
 
+namespace {
+// Marks Control as held or released in `keys` and makes them the thread's keyboard state.
+void SetControlState(BYTE (&keys)[256], bool down) {
+    keys[VK_CONTROL] = down ? 0x80 : 0;
+    keys[VK_LCONTROL] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
+}
+}  // namespace
+
 // Builds a WM_KEYDOWN by hand and runs it through TranslateAcceleratorW with the frame's table.
 // Control is set in the thread's keyboard state, which the translation reads. Returns true only
 // when an entry matched.
 bool TestMainWnd::PressKey(UINT virtualKey, bool control) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    keys[VK_CONTROL] = control ? 0x80 : 0;
-    keys[VK_LCONTROL] = control ? 0x80 : 0;
-    SetKeyboardState(keys);
+    SetControlState(keys, control);
     MSG msg = {};
     msg.hwnd = GetHandle();
     msg.message = WM_KEYDOWN;
@@ -69,9 +76,7 @@
     msg.lParam = 1;
     const bool translated = TranslateAcceleratorW(GetHandle(), accelerators, &msg) != 0;
     // Control is cleared afterwards, so later presses and later tests see it released.
-    keys[VK_CONTROL] = 0;
-    keys[VK_LCONTROL] = 0;
-    SetKeyboardState(keys);
+    SetControlState(keys, false);
     return translated;
 }
 
@@ -87,22 +92,24 @@
     return section && section[0] ? std::wstring(key) + L"\\" + section : std::wstring(key);
 }
 
+// Reads a value of the type `typeFlag` allows into `data`, which holds `size` bytes; a value that
+// does not fit makes the read fail.
+bool ReadValue(const wchar_t* key, const wchar_t* section, const wchar_t* name, DWORD typeFlag, void* data,
+               DWORD size) {
+    return RegGetValueW(HKEY_CURRENT_USER, SubKey(key, section).c_str(), name, typeFlag, nullptr, data, &size) ==
+           ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool ReadDword(const wchar_t* key, const wchar_t* section, const wchar_t* name, DWORD& value) {
     // RRF_RT_REG_DWORD makes a value of any other type fail.
-    DWORD size = sizeof(value);
-    return RegGetValueW(HKEY_CURRENT_USER, SubKey(key, section).c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
-                        &size) == ERROR_SUCCESS;
+    return ReadValue(key, section, name, RRF_RT_REG_DWORD, &value, sizeof(value));
 }
 
 bool ReadString(const wchar_t* key, const wchar_t* section, const wchar_t* name, std::wstring& value) {
     wchar_t buffer[1024] = {};
-    // The size is in bytes; a string longer than the buffer makes the read fail.
-    DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_CURRENT_USER, SubKey(key, section).c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!ReadValue(key, section, name, RRF_RT_REG_SZ, buffer, sizeof(buffer))) return false;
     value = buffer;
     return true;
 }
@@ -126,20 +133,32 @@
     static std::map<UINT_PTR, Poller*> pollers;
     return pollers;
 }
+
+// Starts a thread timer and records `p` in the map under the new id, which is returned.
+UINT_PTR StartTimer(Poller* p, UINT delayMs, TIMERPROC tick) {
+    const UINT_PTR id = SetTimer(nullptr, 0, delayMs, tick);
+    Pollers()[id] = p;
+    return id;
+}
+
+// Kills the timer unless `id` is 0, takes the id out of the map and zeroes it.
+void StopTimer(UINT_PTR& id) {
+    if (id) KillTimer(nullptr, id);
+    Pollers().erase(id);
+    id = 0;
+}
 }  // namespace
 
 // `end` is the tick count at which the poller gives up. The first tick comes after periodMs, and
 // each later one after 50 ms.
 Poller::Poller(int periodMs, int limitMs, std::function<bool()> pollFn, std::function<void()> giveUpFn)
     : end(GetTickCount() + static_cast<DWORD>(limitMs)), poll(std::move(pollFn)), giveUp(std::move(giveUpFn)) {
-    id = SetTimer(nullptr, 0, static_cast<UINT>(periodMs), &Poller::Tick);
-    Pollers()[id] = this;
-}
-
-// If the timer already stopped, id is 0 and only the erase runs.
+    id = StartTimer(this, static_cast<UINT>(periodMs), &Poller::Tick);
+}
+
+// If the timer already stopped, id is 0 and StopTimer kills nothing.
 Poller::~Poller() {
-    if (id) KillTimer(nullptr, id);
-    Pollers().erase(id);
+    StopTimer(id);
 }
 
 void CALLBACK Poller::Tick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -152,11 +171,9 @@
     Poller* p = it->second;
     if (p->done || p->gaveUp) return;
     // A modal loop started by `poll` may deliver this timer again; it is stopped first.
-    KillTimer(nullptr, id);
-    // The id is erased and zeroed, so a nested tick for the old id kills itself and the destructor
-    // does not kill a stale timer.
-    Pollers().erase(it);
-    p->id = 0;
+    // StopTimer also erases and zeroes the id, so a nested tick for the old id kills itself and the
+    // destructor does not kill a stale timer.
+    StopTimer(p->id);
     bool finished = p->poll && p->poll();
     if (finished) {
         p->done = true;
@@ -170,8 +187,7 @@
         return;
     }
     // Each round gets a fresh 50 ms timer, which the map records under its new id.
-    p->id = SetTimer(nullptr, 0, 50, &Poller::Tick);
-    Pollers()[p->id] = p;
+    p->id = StartTimer(p, 50, &Poller::Tick);
 }
 
 
